In the profile prediction window, the zone grid and the new speed edit both start out with the measured settings, and the user types over them. Once a value has been overtyped, it looks exactly like one that was left alone. With a grid full of zones, it is hard to tell which settings a simulation actually varies. Please make a zone cell or new speed whose text differs from the measured text stand out. The emphasis should go away when the measured text is typed back, or when the window is filled with a measured set again.

ShowSettings fills both sides of the window from the measured set. It puts the same speed text into leOrgConveyorVelo and leNewConveyorVelo, and it writes each text of texts.Rows into the grid one row below the titles. From then on the user types over these values. Nothing in these lines remembers what a cell held at the start, so an overtyped cell is drawn like any other.

The speed is the milder case, because the measured speed stays readable in its own read-only edit and the two can be compared by eye. The zone grid has no such counterpart for an overtyped cell: the measured text is replaced where it stood. A user who varies two zones out of eight has to remember which two they were when looking at the predicted curves.

The grid already offers what is needed. OnDrawCell replaces the drawing of every cell, and DefaultDrawCell gives the normal look to a hook that only wants to paint on top. I therefore draw each cell as usual and add a small filled triangle in the top right corner when its text has changed. I prefer this to recolouring the cell text, because DefaultDrawCell probably chooses its own pen, and drawing the text myself would mean repeating its handling of selection and focus.

The hook needs the measured texts, and the window class has no member for them. Adding one would mean changing the header, which this feature does not need. ShowSettings already has the texts in hand, so the hook can capture texts.Rows by value. The rows are implicitly shared Qt containers, so the captured copy is cheap, and its lifetime is that of the hook.

I compare texts rather than parsed numbers. THVProfilePrediction documents that a text the user leaves as it is keeps its value, so an untouched text and a retyped one are not treated the same way even when they look numerically equal. If the measured cell reads 230.0 and the user types 230, the cell is marked, which fits that rule. A numeric comparison would also need to decide what to do with text that does not parse, whereas a text comparison simply marks it.

As an example, take a first zone whose measured preset text is 230.0, in grid row 1. The user types 245.0. Under the present lines the cell shows 245.0 with no further sign. Under the new lines the hook compares the cell with measured row 0, finds a difference and adds the triangle. For a cell rectangle whose top right pixel is at x 63, y 20, the corners of the triangle are (58, 20), (63, 20) and (63, 25). Typing 230.0 again makes the texts equal, and the next paint leaves the triangle out.

The title row has to stay out of this. Grid row 0 has no measured row, and measured row 0 belongs to grid row 1, so the check refuses any row below 1 or above the number of measured rows. Inside a row, QStringList::value returns an empty text for a missing column, which equals the empty text of an unwritten cell. While a cell editor is open the stored text has not changed yet, so the mark appears once the editor commits.

The speed edit is a QLineEdit with no drawing hook, so its text takes the same red through the palette. I keep the palette it has at layout time and put that back when the texts agree, so the edit returns to its ordinary look without my naming a default text colour. Subclassing the edit just to paint a triangle would be a lot of code for one field.

The colour has to follow both speed edits, not only the new one. Suppose the measured speed is 80.0 and the user types 90.0, then the window is reused for a set measured at 90.0. Setting 90.0 on an edit that already holds it does not emit textChanged, so listening to leNewConveyorVelo alone would leave the speed red although both edits agree. Because leOrgConveyorVelo changes from 80.0 to 90.0, its signal triggers the comparison and clears the colour. When both texts change, there may be a brief marked state between the two setText calls, but the second call settles it before anything is painted.

Refilling the grid also needs care, since a reused window goes through ShowSettings again. I drop the old hook right after CancelEditor, before the cells are cleared, and install a new one once the new texts are in place. A set without zone rows therefore ends with no hook at all, instead of one that still holds the texts of an earlier set. The setters already schedule a repaint, so I do not call Invalidate.

Nothing about the calculation changes. The hook only reads cells, and the palette does not touch the edit's text, so a run should receive the same typed texts as before. OpenProfilePrediction and CloseProfilePrediction keep their signatures, and the benchmark that opens the window pays for one string comparison per painted data cell plus the occasional triangle, and for the speed edit's comparisons and palette updates.

A test can pin the speed side directly: after ShowSettings the Text colour of leNewConveyorVelo is the ordinary one, it differs after another speed is typed, and it returns when the measured text is restored. The reuse case with an already matching new speed deserves its own check. For the grid, rendering it before and after SetCells on a preset cell and looking at the pixel in the top right corner of its CellRect would show the mark appear and disappear, and a title cell should look the same throughout.

@@ -2,7 +2,10 @@
 #include "analysis/ui/hv_profileprediction.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -31,6 +34,58 @@
 
 // Both index edits use this one format, so the measured and predicted values read alike.
 QString PWIText(float pwi) { return qv::Format(fmt_pwi, {pwi}); }
+
+// Marks a new setting that differs from the measured one.
+const QColor kChangedColor(208, 32, 32);
+// The width and height of a changed cell's corner mark, in pixels.
+constexpr int kChangedMarkSize = 6;
+
+// Texts are compared, not values: only a text left as it is keeps its measured value in a run.
+bool ZoneCellChanged(const qv::TQVStringGrid &grid, const QVector<QStringList> &measured, int col, int row)
+{
+    // Grid row 0 holds the titles, so grid row 1 shows measured row 0.
+    if (row < 1 || row > measured.size())
+        return false;
+    return grid.Cells(col, row) != measured[row - 1].value(col);
+}
+
+// A filled triangle in the cell's top right corner, clear of the centred text.
+void DrawChangedMark(QPainter &painter, const QRect &rect)
+{
+    const QPoint corner = rect.topRight();
+    const QPoint mark[] = {corner - QPoint(kChangedMarkSize - 1, 0), corner,
+                           corner + QPoint(0, kChangedMarkSize - 1)};
+    painter.save();
+    painter.setPen(kChangedColor);
+    painter.setBrush(kChangedColor);
+    painter.drawPolygon(mark, 3);
+    painter.restore();
+}
+
+// Every cell keeps its default look; a changed one gets the corner mark on top.
+void MarkChangedCells(qv::TQVStringGrid &grid, const QVector<QStringList> &measured)
+{
+    grid.OnDrawCell = [measured](qv::TQVStringGrid *g, QPainter &painter, int col, int row, const QRect &rect,
+                                 qv::TQVGridDrawState state) {
+        g->DefaultDrawCell(painter, col, row, rect, state);
+        if (ZoneCellChanged(*g, measured, col, row))
+            DrawChangedMark(painter, rect);
+    };
+}
+
+// Shows the new speed in the mark's colour while its text differs from the measured one.
+void MarkChangedSpeed(QLineEdit *measured, QLineEdit *edit)
+{
+    const QPalette plain = edit->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, kChangedColor);
+    const auto update = [measured, edit, plain, marked] {
+        edit->setPalette(edit->text() != measured->text() ? marked : plain);
+    };
+    // Both edits: a new measured speed may equal the text already typed, which then does not change.
+    QObject::connect(measured, &QLineEdit::textChanged, edit, update);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+}
 
 } // namespace
 
@@ -81,6 +136,7 @@
     leOrgPWI->setReadOnly(true);
     leNewPWI->setReadOnly(true);
     leOrgConveyorVelo->setReadOnly(true);
+    MarkChangedSpeed(leOrgConveyorVelo, leNewConveyorVelo);
 
     gbTempZoneSetting = Group(this, "gbTempZoneSetting", gbtempzonesetting, {8, 122, 454, 210});
     sgTempZoneSetting = new qv::TQVStringGrid(gbTempZoneSetting);
@@ -101,6 +157,7 @@
     const TPredictionData &m = Prediction.PredictionData;
     const TPredictionData &s = Prediction.NewSettings;
     const QString speed = Prediction.SpeedText();
+    // The same text in both, so the new speed starts unmarked.
     leOrgConveyorVelo->setText(speed);
     leNewConveyorVelo->setText(speed);
     leOrgConveyorVelo->SubLabelB()->SetCaption(SpeedUnitText({m.VeloUnitLen, m.VeloUnitTime}));
@@ -112,6 +169,8 @@
     qv::TQVStringGrid &g = *sgTempZoneSetting;
     // Dropped before clearing, so an open cell editor cannot write its text into the rebuilt grid.
     g.CancelEditor();
+    // The marks compare with the texts of the set before.
+    g.OnDrawCell = nullptr;
     g.ClearCells();
     g.SetFixedRows(0);
     g.SetFixedCols(0);
@@ -139,6 +198,8 @@
         for (int c = 0; c < texts.Rows[r].size(); ++c)
             g.SetCells(c, r + 1, texts.Rows[r][c]);
     g.SetFixedRows(1);
+    // From here on a cell the user changes is marked against these texts.
+    MarkChangedCells(g, texts.Rows);
     // The cursor starts in the first preset column of the first zone row.
     g.SetCurrentCell(texts.PresetCol(0), 1);
     // While hidden the columns are fitted in showEvent instead.
